ControlStateTest checks the whole window only for the phase and handler pairs in its table, and nothing notices a pair that is missing. Some are missing today. After an observation with a watch inside it, only stopping and verifying are checked. After a stop inside the last question's wait, no click is checked at all. A stale window there would pass unseen.

Please cover the missing clicks in those two phases. Also make the suite fail when a player can click a button in one of its playable phases and no row checks that handler's finished window.

The suite is a table of rows. Each row pairs a phase with a handler, and the parameterised test LeavesTheWholeWindowAsTheGameSays compares the window before and after that handler. Its strength depends on the table being complete. A row that exists and is wrong fails loudly, but a row that nobody wrote is silent, because ValuesIn(rows) only instantiates what is there.

Two phases show the gap. AfterAnsweredObservation has rows for StopObserving and Verify, while its neighbour InLaterObservation also has rows for Pick and Watch. InLastAfterStop has a single row, LastTick, which is not a click at all. InGap, just above it, has StartGame, StartObserving and StopObserving. I see no reason why a player in the two thinner phases would lose those buttons.

Writing the missing rows fixes today's table, but it leaves the cause in place. The next phase or button could be added with the same omission. So I want two things: the rows themselves, and a check that derives the required rows from the running window. The layout already supplies what the check needs, since layoutEntries() gives every control with its kind, and ControlKind::Button picks out the buttons.

The check brings a game to a phase, walks over the button entries, skips any that are not both shown and enabled, and requires a row for each of the others. I prefer the layout to a hand-written list of handlers. A list could be forgotten in the same way as a row, whereas a new button in the layout takes part without anyone remembering it.

I also considered putting this check inside the existing test, next to the snapshot of the window before the handler. That would report the same missing row once for every row of the phase, and a phase with no rows would never be looked at. One separate test per phase gives one clear failure, so the new test takes a Phase as its parameter instead of a Row.

That choice affects the fixture. ControlStateTest currently derives from GameFixture and from WithParamInterface<Row>, and the helper reach, which brings the game to a phase, sits in the same class. A test parameterised on Phase cannot inherit from it sensibly. I therefore let the helpers live in an unparameterised PhaseFixture. ControlStateTest becomes an empty class that adds the Row parameter, and PhaseRowsTest does the same with Phase. The name of the existing suite stays ControlStateTest, so its test names keep their form.

InLastAfterStop needs more care, because reach refuses it today: it shares the FAIL branch with AtCreation. The only code that sets the phase up is in the LastTick branch of the test, which schedules a click on 按钮3 and then the snapshot at questionStart(clock.now(), 3) + 150, and then clicks 按钮4. Neither a click row nor the new check can use that, so reach has to learn the phase.

The lambda named inside already does nearly all of this: it schedules an action at a time, checks that the clock is in a wait, and clicks a button to start the playback. For InLastAfterStop it only has to click 按钮3 just before it runs act. The LastTick branch can then call reach with its snapshot function. The moment is the same, 150 ms after question 3 begins, and so is the order of stop, snapshot and resumed playback. The row also gains the check on waitDepth(), which the old set-up did not make.

AtCreation stays out of reach. It stands for the set-up before any player action, and the message "handled by the row itself" remains true for it. The list of phases for the new check therefore holds the other twelve. A list like this can itself go stale, so a small extra test walks the rows and requires every row's phase to be in it, except AtCreation, which must not be. A phase that has rows but is missing from the list then fails there.

Midway rows need a decision. They read the window during the handler's first wait, so they say nothing about what happens after it. If such a row counted as coverage, a phase could hold only the midway reading and still pass. The lookup ignores them, and only a row that reads the finished window satisfies the check.

Take AfterAnsweredObservation and Watch as an example. With the present rows the lookup finds StopObserving and Verify for that phase and nothing for Watch. If the watch handler left some label visible only from this state, no test would run it there. With the new rows StartGame, StartObserving, Pick and Watch join the other two, and the whole window is compared after each. If somebody later removes the Watch row while its button is clickable, the check names the button and the phase.

The second example is InLastAfterStop with StartGame. Today reach would end in FAIL for that pair, so such a row could only fail. Under the new code the observation starts, question 3 begins, 按钮3 is clicked 150 ms later, and the row's own click follows in the same wait. The expected changes come from the same per-handler description as in every other phase. I expect them to hold, because InGap already asks the same three handlers to run in the middle of an observation.

Phases inside a wait raise a timing question. There, act may run only while the clock advances, after reach has returned. The new test therefore advances the clock by 60000 ms afterwards, as the existing test does, and asserts that the phase was reached. Without that assertion, a phase that never arrives would pass with no button examined, which is the same kind of silence this work is meant to remove.

What remains to be confirmed is that the other phases already have a row for every clickable button. Their rows look complete for the buttons a player should have at each point, so probably only the two phases above fall short. The check looks at the phases the suite knows and not at every moment of a game, so a moment that no phase describes still needs a new phase before its buttons are examined. The program itself does not change: everything here is test code, and no existing row or expectation goes away.

@@ -167,7 +167,8 @@
                << s.text << "\"}";
 }
 
-class ControlStateTest : public GameFixture, public ::testing::WithParamInterface<Row> {
+// A game that can be brought to any phase in which a player can click.
+class PhaseFixture : public GameFixture {
 protected:
     WindowState now()
     {
@@ -213,14 +214,17 @@
                     EXPECT_EQ(tk::timerPeriod(), 500) << "not between two questions";
                 else
                     EXPECT_GT(clock.waitDepth(), 0) << "not inside a wait";
+                if (phase == Phase::InLastAfterStop)
+                    clickable(C::按钮3);
                 act();
             });
             clickable(button);
         };
         switch (phase) {
         case Phase::AtCreation:
+            FAIL() << "handled by the row itself";
         case Phase::InLastAfterStop:
-            FAIL() << "handled by the row itself";
+            return inside(questionStart(clock.now(), 3) + 150, C::按钮4);
         case Phase::AfterSetUp:
             return act();
         case Phase::InPointWait:
@@ -276,6 +280,8 @@
     }
 };
 
+class ControlStateTest : public PhaseFixture, public ::testing::WithParamInterface<Row> {};
+
 TEST_P(ControlStateTest, LeavesTheWholeWindowAsTheGameSays)
 {
     const Row row = GetParam();
@@ -289,12 +295,7 @@
         after = now();
     } else if (row.handler == Handler::LastTick) {
         if (row.phase == Phase::InLastAfterStop) {
-            const std::int64_t last = questionStart(clock.now(), 3) + 150;
-            clock.at(last, [&] {
-                clickable(C::按钮3);
-                look();
-            });
-            clickable(C::按钮4);
+            reach(row.phase, look);  // the paused playback goes on to the last tick
         } else {
             reach(row.phase, [] {});
             const int n = tk::rowCount();
@@ -338,6 +339,9 @@
     {P::InGap, H::StartGame},
     {P::InGap, H::StartObserving},
     {P::InGap, H::StopObserving},
+    {P::InLastAfterStop, H::StartGame},
+    {P::InLastAfterStop, H::StartObserving},
+    {P::InLastAfterStop, H::StopObserving},
     {P::InLastAfterStop, H::LastTick},
 
     {P::AfterLastQuestion, H::StartGame},
@@ -383,7 +387,11 @@
     {P::InLaterObservation, H::Pick},
     {P::InLaterObservation, H::Watch},
 
+    {P::AfterAnsweredObservation, H::StartGame},
+    {P::AfterAnsweredObservation, H::StartObserving},
     {P::AfterAnsweredObservation, H::StopObserving},
+    {P::AfterAnsweredObservation, H::Pick},
+    {P::AfterAnsweredObservation, H::Watch},
     {P::AfterAnsweredObservation, H::Verify},
 
     {P::InSecondGame, H::StartGame},
@@ -400,5 +408,73 @@
                                     "_" + phaseName(info.param.phase);
                          });
 
+// The phases in which a player can click: all but the created event's set-up.
+const Phase playerPhases[] = {
+    P::AfterSetUp,
+    P::InPointWait,
+    P::InGap,
+    P::InLastAfterStop,
+    P::AfterLastQuestion,
+    P::AfterPick,
+    P::AfterWatch,
+    P::InWatchWait,
+    P::AfterVerify,
+    P::InLaterObservation,
+    P::AfterAnsweredObservation,
+    P::InSecondGame,
+};
+
+// Midway rows do not count: they leave out what the handler does after its
+// first wait.
+bool hasRow(Phase phase, C button)
+{
+    for (const Row& row : rows) {
+        if (row.phase == phase && buttonOf(row.handler) == button && !row.midway)
+            return true;
+    }
+    return false;
+}
+
+void PrintTo(Phase phase, std::ostream* out)
+{
+    *out << phaseName(phase);
+}
+
+class PhaseRowsTest : public PhaseFixture, public ::testing::WithParamInterface<Phase> {};
+
+// A button that a player can click in a phase, and that no row clicks there,
+// has a handler whose window nothing looks at.
+TEST_P(PhaseRowsTest, ClickEveryButtonThatAPlayerCan)
+{
+    const Phase phase = GetParam();
+    bool reached = false;
+    reach(phase, [&] {
+        reached = true;
+        for (const LayoutEntry& entry : layoutEntries()) {
+            if (entry.kind != ControlKind::Button || !shown(entry.control) || !enabled(entry.control))
+                continue;
+            EXPECT_TRUE(hasRow(phase, entry.control)) << "no row clicks " << entry.name() << " in " << phaseName(phase);
+        }
+    });
+    clock.advance(60000);  // a phase inside a wait is reached on the way
+    ASSERT_TRUE(reached) << "the game never came to " << phaseName(phase);
+}
+
+// A phase that rows use and playerPhases lacks would go unchecked above.
+TEST(PlayerPhasesTest, HoldEveryPhaseOfTheRowsButTheSetUp)
+{
+    for (const Row& row : rows) {
+        bool listed = false;
+        for (const Phase phase : playerPhases)
+            listed = listed || phase == row.phase;
+        EXPECT_EQ(listed, row.phase != Phase::AtCreation) << phaseName(row.phase);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, PhaseRowsTest, ::testing::ValuesIn(playerPhases),
+                         [](const ::testing::TestParamInfo<Phase>& info) {
+                             return std::string(phaseName(info.param));
+                         });
+
 }  // namespace
 }  // namespace quorvel::test
